When a helper program crashes or cannot load on Windows, the failure message of `RunProgram` gives only a large decimal exit status, such as 3221225781. Few people recognise that as a missing DLL. Show statuses from 0xC0000000 to 0xEFFFFFFF in hexadecimal, with a few words of explanation for the common ones, so the reader knows what to repair. Other failure statuses should read as they do today.

`RunProgram` treats any nonzero `status` as a failure and builds its message with `std::to_string(status)`. That suits a status the program chose itself, such as 1 or 2. On Windows, however, a process ended by an unhandled exception or by the loader reports the exception code as its exit status, and those codes are documented and searched for in hexadecimal. A helper whose DLL is missing can be created successfully and still end this way, so the only clue the user gets is a ten-digit decimal number. The graph report runs `dot` through this function, and an incomplete installation of such a tool is a plausible way to get there.

I want the wording to be decided in one small function in the anonymous namespace, with `RunProgram` placing its result inside the existing parentheses. `win32::ErrorText` looks tempting because it already turns codes into text, but it is declared for Win32 error codes, and these statuses are NTSTATUS values or exception codes. Passing them there would probably give an unhelpful or wrong text. A short fixed table covers the usual causes: an access violation, an illegal instruction, a stack overflow, DLL trouble, heap corruption, a fail-fast stop and an unhandled C++ exception. I write the codes as literals, so the table does not depend on which status macros a given Windows header defines.

The range needs care at both ends. Below 0xC0000000 the decimal form stays, which covers ordinary small statuses. Above 0xEFFFFFFF it stays as well, because small negative statuses land there: a program calling `exit(-1)` yields 4294967295, and presenting that as a system exception would mislead. Inside the range, a code missing from the table still appears in hexadecimal, without an explanation, so nothing is guessed. A program could deliberately return one of these values, and the message would then describe it as a crash, but that is unlikely enough to accept.

For `dot` ending with 3221225781, the present message is "dot failed (status 3221225781)". The new one is "dot failed (status 0xC0000135, a DLL it needs was not found)". For `dot` ending with 1, both give "dot failed (status 1)". The failure is still made by `Status::Failed`, so code that decides by the status code is unaffected, and only the message text differs. I still have to check that nothing parses the number out of that text, though that is improbable for a message meant for people.

A test should run a child that exits with a chosen status and compare the whole message. Useful values are 1, 3221225781, one unlisted code inside the range such as 0xC0000001, and 4294967295. The unlisted code should give "status 0xC0000001" with no comma after it, which also pins the eight hexadecimal digits. The last value should remain decimal, which guards the upper bound.

@@ -56,6 +56,38 @@
   }
   line->append(backslashes * 2, L'\\');
   *line += L'"';
+}
+
+// A child's failing exit status as the message tells it: a plain number when the program picked it,
+// the code in hexadecimal, explained where it is a common one, when an exception ended the child.
+std::string ExitStatusText(DWORD status) {
+  // Exception codes lie in 0xC0000000 to 0xEFFFFFFF. The statuses above are small negative numbers
+  // of the program's own, such as 4294967295 for exit(-1).
+  if (status < 0xC0000000 || status > 0xEFFFFFFF) return std::to_string(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  switch (status) {
+    case 0xC0000005:
+      return text + ", access violation";
+    case 0xC000001D:
+      return text + ", illegal instruction";
+    case 0xC00000FD:
+      return text + ", stack overflow";
+    case 0xC0000135:
+      return text + ", a DLL it needs was not found";
+    case 0xC0000139:
+      return text + ", a DLL it needs lacks a function";
+    case 0xC0000142:
+      return text + ", a DLL it needs failed to start";
+    case 0xC0000374:
+      return text + ", heap corruption";
+    case 0xC0000409:
+      return text + ", it stopped itself on a fatal error";
+    case 0xE06D7363:
+      return text + ", unhandled C++ exception";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   if (status != 0)
-    return Status::Failed(argv[0] + " failed (status " + std::to_string(status) + ")");
+    return Status::Failed(argv[0] + " failed (status " + ExitStatusText(status) + ")");
   return {};
 }
 
